Some logs write the unit into the channel name, as in "Oil Temp [C]" or "Speed (km/h)". The normaliser finds no canonical channel for such names. It should recognise the channel when the brackets hold a unit it knows, and use that unit when the signal's own unit is blank.

normalizer_answer passes the whole channel string to normalizer_channel_for and only the separate unit field to normalizer_unit_for. The normaliser knows channels by name, with only case, blanks and underscores set aside, so a bracketed unit at the end of the name defeats the lookup. The unit inside the brackets is lost too: when the signal has no unit field, unit is an empty string and u is null, although the name states the unit plainly.

I split the name before the lookup instead of adding bracketed spellings as aliases, because every channel would need one for each unit and bracket style. Cutting off any bracketed ending would be simpler, but it would turn "Oil Temp (2)" into a plain oil temperature, and this normaliser is not meant to guess. So the ending comes off only when normalizer_unit_for recognises its text. In all other cases the channel goes to the lookup whole, as it does now.

Take a signal with channel "Oil Temp [C]" and no unit. Today c is null, so m["canonical"] is null, and u is null as well. With the split, the lookup gets "Oil Temp " and u points to the row for C. "oil temp" is probably among the aliases of OilTemp, so canonical becomes "OilTemp". For "Oil Temp (2)" the text "2" is no unit, so canonical stays null.

A unit field that is not blank still decides u, even if it is unknown or disagrees with the brackets, because it is the more explicit statement. m["source"] still echoes the name as sent, brackets included, so a client can match the mapping to its signal. A name that is only "[bar]" leaves an empty channel part, which should match nothing because empty aliases are skipped; that is worth a check. Tests should pin down both bracket styles, the "(2)" case, an explicit unit next to a bracketed one, and a closing bracket without an opening one.

@@ -111,6 +111,20 @@
     return nullptr;
 }
 
+// Splits a unit in brackets off the end of a channel name: "Oil Temp [C]" gives "Oil Temp " and the
+// row of C. Only a known unit is split off, so "Oil Temp (2)" stays whole and has a null unit. The
+// view points into the text passed in.
+std::pair<std::string_view, const NormalizerUnit*> normalizer_split(std::string_view channel) {
+    const std::string_view text = trim(channel);
+    if (text.ends_with(']') || text.ends_with(')')) {
+        const auto open = text.rfind(text.back() == ']' ? '[' : '(');
+        if (open != std::string_view::npos)
+            if (const auto* u = normalizer_unit_for(text.substr(open + 1, text.size() - open - 2)))
+                return {text.substr(0, open), u};
+    }
+    return {channel, nullptr};
+}
+
 }  // namespace
 
 HttpReply normalizer_answer(const HttpRequest& request) {
@@ -129,10 +143,12 @@
         if (!signal.is_object() || !signal.contains("channel") || !signal["channel"].is_string())
             return HttpReply::error(422, "every signal needs a channel");
         const std::string channel = signal["channel"].get<std::string>();
-        // A signal without a unit is treated as one with an empty unit, which matches no row.
+        // A signal without a unit is treated as one with an empty unit. A blank unit gives way to
+        // the one in the channel name, if any; a unit that is given always goes first.
         const std::string unit = signal.value("unit", std::string());
-        const NormalizerChannel* c = normalizer_channel_for(channel);
-        const NormalizerUnit* u = normalizer_unit_for(unit);
+        const auto [name, name_unit] = normalizer_split(channel);
+        const NormalizerChannel* c = normalizer_channel_for(name);
+        const NormalizerUnit* u = trim(unit).empty() ? name_unit : normalizer_unit_for(unit);
         Json m = Json::object();
         m["source"] = channel;
         m["canonical"] = c ? Json(std::string(c->name)) : Json(nullptr);
